The clip tests never give a rectangle whose width and height are both negative, nor check the bounds while a shape holds a rectangle plus a fan outside it. Pin down both, including the bounds once the rectangle is dropped, because clip tweens start from these values.

The table of rectangles flips one axis at a time: {10, 10, -4, 6} has a negative width and {10, 10, 4, -6} a negative height. A fault that appears only when both axes count from the far edge would pass these rows. The last test ends on a shape made of fans only, whose bounds {-1, 2, 8, 7} come from its points. What still needs pinning down is which source wins when a shape has both a rectangle and fans that reach beyond it.

The rule is that getClipBounds returns the rectangle as it was set, and falls back to the box around the fans' points only when there is no rectangle. Tweens read that rectangle back, so a normalised or widened value would probably make a clip animation start from the wrong place. I put the doubly negative rectangle in the existing table, because that loop already compares the stored rectangle, the bounds and the fan. The precedence rule needs a sequence of states on one sprite, so it gets a test of its own rather than extra branches in the table.

For {10, 10, -4, -6} the area spans x from 6 to 10 and y from 4 to 10, so the expected fan is {6, 4}, {10, 4}, {10, 10}, {6, 10}. In the new test I set the same rectangle and add a fan with the point {99, 99}. The bounds must still be {10, 10, -4, -6}. Normalising would give {6, 4, 4, 6} instead, and measuring the fans would give {6, 4, 93, 95}, so the check tells all three results apart.

Calling clearRect drops the rectangle and keeps the fans, so {6, 4, 93, 95} then becomes the right answer, and the sprite must still have its clip shape. Finally I set {1, 2, 3, 4} and expect exactly that, which shows that a new rectangle takes over again and that the stray point no longer counts. All the coordinates are small whole numbers, so exact float comparison is safe. Only the tests need to change.

@@ -33,6 +33,7 @@
     const Case cases[] = {
         {{10, 10, -4, 6}, {{6, 10}, {10, 10}, {10, 16}, {6, 16}}},
         {{10, 10, 4, -6}, {{10, 4}, {14, 4}, {14, 10}, {10, 10}}},
+        {{10, 10, -4, -6}, {{6, 4}, {10, 4}, {10, 10}, {6, 10}}},
         {{1, 2, 3, 4}, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}},
         {{5, 5, 0, 0}, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
     };
@@ -84,4 +85,22 @@
     EXPECT_EQ(s->getClipBounds(), (Rect{-1, 2, 8, 7}));
 }
 
+TEST(SpriteClip, TheRectangleDecidesTheBoundsUntilItIsDropped) {
+    QV::SmartPtr<Sprite> s(new Sprite(0, 0, 20, 20));
+    s->setClipRect({10, 10, -4, -6});
+    // While the shape has a rectangle, a point outside it does not change the bounds.
+    s->clipShape->addFan().push_back({99, 99});
+    EXPECT_EQ(s->getClipBounds(), (Rect{10, 10, -4, -6}));
+
+    // Without the rectangle the bounds cover the points of both fans: x runs from 6 to 99
+    // (width 93) and y from 4 to 99 (height 95).
+    s->clipShape->clearRect();
+    EXPECT_TRUE(s->hasClipShape());
+    EXPECT_EQ(s->getClipBounds(), (Rect{6, 4, 93, 95}));
+
+    // A new rectangle decides the bounds again.
+    s->setClipRect({1, 2, 3, 4});
+    EXPECT_EQ(s->getClipBounds(), (Rect{1, 2, 3, 4}));
+}
+
 }  // namespace
